When a chat has several pinned messages, the pinned bar shows the newest one and only counts the others. Clicking the bar or its close button always acts on the newest, so an older pinned message can be neither opened nor unpinned from the bar until the newer ones are unpinned. While more than one message is pinned, a right click on the bar should offer the older ones, newest first, with the start of their text and their time, both to jump to and to unpin. The offer must not outlive a change of the pinned messages. Left clicks stay as they are.

The bar keeps the whole filtered list of pinned messages in m_pinned, but it acts on one entry. The close button calls onUnpin with m_pinned.constLast().id, and the file's opening comment says the mouse handler uses the same last entry. The bar also tells the user how many other messages are pinned: three of them give "+2". So the user learns that two more messages exist and gets no way to reach them from here.

Take three pinned messages p1 "first", p2 "second" and p3 "third", oldest first. Today the close button can name only p3, and so can a click on the strip. To unpin p1 from the bar, the user has to unpin p3 and then p2, although those two may be worth keeping. The data for something better is already in m_pinned, because setPinned() keeps every flagged message in order. What is missing is a way to choose among them.

One option is to let each left click move on to the next older message. That changes what a click means, and the comment promises that the close button and the mouse handler always mean the message on show. Another option is to make the count itself clickable. The labels deliberately let mouse events through, though, so that a release over them reaches the bar, and a click on the count jumps to the newest message today. I want both to stay as they are.

A context menu avoids the conflict, since it adds a gesture that the bar does not use yet. It also fits into this one source file. With Qt::CustomContextMenu, QWidget emits customContextMenuRequested, so I need no further event handler and no new member in the class. The callbacks onJumpToMessage and onUnpin are public, so a helper in the anonymous namespace can call them through a reference to the bar.

The menu lists only the messages that are not on show, newest first, so for p1, p2 and p3 it has "second" and then "first". Choosing one jumps to it. Below a separator, an "Unpin" submenu repeats the same two entries and passes the chosen id to onUnpin. One helper, addEntries, fills both levels, and it takes a pointer to the callback member that the entries should use. That way the order and the labels cannot drift apart between jumping and unpinning. The word "Unpin" needs a Czech partner, and a TextPair beside the other constants gives it one.

The label needs some care because QMenu interprets its text. A line break in a message would disturb the row, and a tab would start the right-hand column early, so I call simplified() first. Then previewText shortens the result with the limits already in use: 50 units show whole, and 51 become 47 plus three dots. A single ampersand would be taken as a mnemonic marker and disappear, so it is doubled. The doubling has to come after the shortening, otherwise the cut could fall between the two ampersands and the limit would count characters that are never drawn.

For example, a pinned text "Bread & milk", a line break and "at 8" becomes "Bread && milk at 8" in the action, which the menu draws as "Bread & milk at 8". After it come a tab and the timestamp in the short format of the locale named by m_strings.localeName(). The time matters because two messages may begin with the same words. A message with an empty text still gets a row that shows its time.

Each request builds a fresh QMenu with Qt::WA_DeleteOnClose instead of refilling a permanent one. QMenu::clear() does not delete submenus, so a reused menu would collect an old "Unpin" submenu at every opening. I use popup() rather than exec(), because a nested event loop inside the bar would make it harder to reason about a new list or the bar's destruction arriving in the meantime. The bar is the parent of the menu, so an open menu goes away with it.

Because popup() returns at once, setPinned() may run while the menu is open. The entries hold their ids by value, so nothing dangles, but the menu could still offer a message that is no longer pinned. I therefore collect the new list in a local variable, compare it with m_pinned and close any open menu when they differ. The comparison looks at the id and the text only. Comparing whole messages would also close the menu under the user's pointer for a change of read state or a reaction, which the menu does not display.

With one pinned message there is nothing to choose, since a click already reaches it. setPinned() therefore switches the policy: custom for two or more messages, default otherwise. Under the default policy a right click on the bar is treated as it is today. The policy is set before the early return for an empty list, so a hidden bar does not keep the custom one. The constructor ends with setPinned({}), which gives the initial state without a separate call.

Unpinning through the submenu works like the close button: it only asks, and the bar changes when setPinned() brings a new list. If the chat screen answers onUnpin synchronously, setPinned() may run while the triggered action is still being handled. Closing is safe in that case, because WA_DeleteOnClose defers the deletion to the event loop. It may also find a menu that is already closed and waiting for deletion, and closing it again does no harm. This is why I loop over all menus of that name and do not take just the first.

A test should pin p1, p2 and p3, emit customContextMenuRequested and find the menu by its object name chatPinnedMenu. It should check that the entries start with "second" and "first", that triggering "first" reports p1 to onJumpToMessage, and that the submenu's "first" reports p1 to onUnpin. It should also cover the doubled ampersand, the line break, the default policy with one message, and a menu that closes for a different list but stays open when only isRead changes. The close button and a left click must still report p3.

@@ -3,22 +3,29 @@
  * setPinned() filters the list into m_pinned and updates the visibility, the text and the count of
  * the others. The close button and the mouse handler act on the last entry of that same list, so
  * they always mean the message on show. The labels let mouse events through, so a release over
- * them reaches the bar.
+ * them reaches the bar. While several messages are pinned, a context menu offers the ones that are
+ * not on show, to jump to or to unpin; setPinned() closes it when its entries are out of date.
  */
 #include "ui/chat/pinned/chat_top_pinned_bar.h"
 
 #include "l10n/chat_texts.h"
+#include "l10n/text_pair.h"
 #include "ui/components/elided_label.h"
 #include "ui/theme/material_icons.h"
 #include "ui/theme/typography.h"
 #include "ui/theme/widget_colors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -28,6 +35,30 @@
 constexpr int kIcon = 18;
 constexpr double kTextSize = 14;
 constexpr int kPadding = 12;
+constexpr TextPair kUnpin{"Unpin", "Odepnout"};
+
+// A message as one row of the menu: the start of its text and, after the tab, its time, which
+// QMenu draws in a column of its own.
+QString menuLabel(const Message &message, const QLocale &locale) {
+    // Line breaks and tabs of the message itself would disturb the row.
+    QString label = ChatTopPinnedBar::previewText(message.text.simplified());
+    // QMenu takes a single & for a mnemonic and drops it. Doubled only after the cut, which could
+    // otherwise fall between the two.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char('\t') + locale.toString(message.timestamp, QLocale::ShortFormat);
+}
+
+// Adds a row for every pinned message but the last, which the bar itself shows, newest first.
+// Choosing one hands its id to the given callback of the bar.
+void addEntries(QMenu &menu, const QList<Message> &pinned, const QLocale &locale, ChatTopPinnedBar &bar,
+                std::function<void(const QString &)> ChatTopPinnedBar::*callback) {
+    for (qsizetype i = pinned.size() - 2; i >= 0; --i) {
+        const QAction *entry = menu.addAction(menuLabel(pinned.at(i), locale));
+        QObject::connect(entry, &QAction::triggered, &bar, [&bar, callback, id = pinned.at(i).id] {
+            if (bar.*callback) (bar.*callback)(id);
+        });
+    }
+}
 
 } // namespace
 
@@ -78,16 +109,40 @@
     });
     row->addWidget(m_close);
     setCursor(Qt::PointingHandCursor);
+    // Arrives only while setPinned() has the custom policy set, with two or more messages.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A new menu each time: QMenu::clear() would leave the old submenu behind.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("chatPinnedMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QLocale locale(m_strings.localeName());
+        addEntries(*menu, m_pinned, locale, *this, &ChatTopPinnedBar::onJumpToMessage);
+        menu->addSeparator();
+        addEntries(*menu->addMenu(kUnpin.in(m_strings)), m_pinned, locale, *this, &ChatTopPinnedBar::onUnpin);
+        menu->popup(mapToGlobal(position));
+    });
     // An empty list hides the bar until there is something to show.
     setPinned({});
 }
 
 void ChatTopPinnedBar::setPinned(QList<Message> pinned) {
-    m_pinned.clear();
+    QList<Message> kept;
     // Messages without the pinned flag are skipped and the order is kept, so the last entry is the
     // newest.
     for (auto &message : pinned)
-        if (message.isPinned) m_pinned.append(std::move(message));
+        if (message.isPinned) kept.append(std::move(message));
+    // An open menu must not offer what is no longer pinned. Only the id and the text count, so a
+    // read mark or a reaction does not close it under the pointer.
+    const bool sameEntries =
+        std::equal(kept.cbegin(), kept.cend(), m_pinned.cbegin(), m_pinned.cend(),
+                   [](const Message &a, const Message &b) { return a.id == b.id && a.text == b.text; });
+    if (!sameEntries) {
+        const auto menus = findChildren<QMenu *>(QStringLiteral("chatPinnedMenu"), Qt::FindDirectChildrenOnly);
+        for (auto *menu : menus) menu->close();
+    }
+    m_pinned = std::move(kept);
+    // A single message needs no menu: a click on the bar already reaches it.
+    setContextMenuPolicy(m_pinned.size() > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     setVisible(!m_pinned.isEmpty());
     // The text label keeps its old content while the bar is hidden, which is why shownText() asks
     // the list first.
